When a graph's value axis has a minimum above its maximum, BuildAxes silently changes the range. Someone whose fixed bounds come out swapped, or whose fixed minimum lies above the data, gets no hint why the scale differs from the settings. Write a diagnostic to standard log output naming the axis unit, both bounds and the repair. Repeated drawing must not flood the log, and the resulting ranges must stay the same.

BuildAxes walks the axis map and repairs a range whose maximum is below its minimum. Two fixed bounds are swapped, and otherwise the automatic side is moved onto the other one. None of this leaves a trace. If the settings ask for a fixed minimum of 10 and the data reaches only 4, the maximum becomes 10 and the axis has no extent. From the picture alone, that is hard to tell apart from missing data. The values that explain it are gone after the repair, because it overwrites them in the axis.

The report therefore has to come first inside the `a.Max() < a.Min()` block, while both original bounds are still there. I put the wording into a helper in the anonymous namespace and leave the repair branches alone. The helper picks its repair text from AutoMin and AutoMax: an automatic maximum moves to the minimum, otherwise an automatic minimum moves to the maximum, and two fixed bounds are swapped. An assertion would be the wrong tool, because inverted bounds come from settings and data, not from a programming error. I use std::clog because it needs only the standard library; whether the program has a log of its own that should receive this line still has to be checked.

Volume is the main risk. DrawGraph probably fits the axes again on each draw, and an automatic bound is probably recomputed from the data each time, so the same inversion would return with every frame. A static set remembers what has been told. Its key is the unit id plus the fixed bounds, with an infinity standing in for an automatic bound. Leaving the automatic value out matters: live data that moves from 4 to 4.5 under the same fixed minimum gives no second line, while a changed fixed minimum does. The cost is that the set lasts for the whole process, so a second graph with the same unit and the same fixed bounds stays silent. I accept that for a diagnostic. A plain set is enough, since the graph is used on the main thread only.

Take an axis with the id degC, a fixed minimum of 10 and an automatic maximum of 4. Today the maximum becomes 10 and nothing is written. With the change the maximum still becomes 10, and the log gets "WxGraph: value axis degC: fixed minimum 10 is above automatic maximum 4; the maximum moves to the minimum". With both bounds fixed at 10 and 4, the range still becomes 4 to 10, and the line ends with "the bounds are swapped".

NaN bounds fail the comparison, so an axis with an automatic bound and no data reports nothing, and neither does one with equal bounds. The helper takes the axis by const reference and cannot alter the range. A test should redirect std::clog, call BuildAxes twice with a fixed minimum above the data, and expect one line and the same bounds as before. Because the set outlives a single graph, each such test needs its own bounds or unit.

@@ -13,7 +13,9 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -39,6 +41,27 @@
 double MaxNotNan(double inA, double inB)
 {
     return std::isnan(inA) ? inB : (std::isnan(inB) ? inA : std::max(inA, inB));
+}
+
+// Tells the log of an inverted range, minimum above maximum, that BuildAxes is about to repair. The axes are fitted
+// again on every draw, so each unit is told once per pair of settings. An automatic bound counts as infinite there,
+// which keeps changing data from repeating the line.
+void ReportInvertedRange(const CxString& inUnitId, const WxSeriesAxis& inAxis)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static std::set<std::tuple<CxString, double, double>> reported;
+    const double fixedMin = inAxis.AutoMin() ? -kInfinity : inAxis.Min();
+    const double fixedMax = inAxis.AutoMax() ? kInfinity : inAxis.Max();
+    if (!reported.emplace(inUnitId, fixedMin, fixedMax).second)
+        return;
+    const char* repair = "the bounds are swapped";
+    if (inAxis.AutoMax())
+        repair = "the maximum moves to the minimum";
+    else if (inAxis.AutoMin())
+        repair = "the minimum moves to the maximum";
+    std::clog << "WxGraph: value axis " << inUnitId.AsUtf8() << ": " << (inAxis.AutoMin() ? "automatic" : "fixed")
+              << " minimum " << inAxis.Min() << " is above " << (inAxis.AutoMax() ? "automatic" : "fixed")
+              << " maximum " << inAxis.Max() << "; " << repair << std::endl;
 }
 
 } // namespace
@@ -167,6 +190,8 @@
         // of 4 gives a maximum of 10. NaN bounds fail the comparison and are left as they are.
         if (a.Max() < a.Min())
         {
+            // Reported first, while the axis still holds the bounds that were asked for.
+            ReportInvertedRange(axis->first, a);
             if (!a.AutoMin() && !a.AutoMax())
             {
                 const double low = a.Max();
